The strip along the top of the wool-level page shows a picture for every level, but the pictures do nothing when tapped. Reaching a distant level means stepping with the arrows or dragging the list. Tapping a level in the strip should bring the snapping list to that level, with the usual click sound, and the page should then follow as it does for any other move of the list. Neighbouring levels should leave no dead gap between them. A tap should do nothing while the list is being dragged, or when it already rests on that level. The page should look the same as now.

The strip block in BuildPage creates an element named LevelStrip, gives it a sliced background whose raycastTarget is false, and pushes one picture per level into view->woolImagesList. Nothing in that block adds a button or subscribes to anything, so the strip is display only. It looks like an index of the levels, yet the player cannot use it as one.

The means to move the list are already there. ScrollRectSnapStatic has a public ScrollToItem(int index), and its Next and Previous are one-line calls to it with currentItemNum - 1 and currentItemNum + 1. The arrows go through the handler's LeftWoolBtnClicked and RightWoolBtnClicked, which probably end in those two calls. The strip only needs to call ScrollToItem with an index of its own.

The page's texts follow the list through snap->OnItemChanged, which is subscribed to LevelProgressionEventHandler::WoolLevelChanged. If a strip tap moves the list and touches nothing else, the rest of the page should update through that same event. I therefore do not write to any label or picture from the tap. A long jump passes over several items, and I still have to check that the event is raised for the item the list settles on.

The obvious place for the click would be a new method on LevelProgressionEventHandler, but that would mean changing its header, and a button's click carries no argument to say which level was tapped. Fifteen near-identical methods would be absurd. A small component local to this file, one per place in the strip, holds the item number and a handle to the list. It subscribes in the same object-and-method form that the other buttons use.

The order of construction needs some care. The strip is created before the list, and later siblings draw over earlier ones, so I keep that order. This means the list does not exist yet when the strip is built. BuildLevelStrip therefore returns its StripLevelTap components, and BuildPage sets their list field right after it stores snap in view->scrollRectSnaper.

I do not want to turn the pictures themselves into buttons. They are 40 units wide at a spacing of 44, which would leave 4 dead units between neighbours, and they are handed to the refs component, which probably changes them later. A separate invisible area per level, one pitch wide and as high as the strip, avoids both problems. The areas touch without overlapping, and the pictures remain plain pictures in woolImagesList.

An invisible tap area already exists in this file: LevelUpCloseArea gets a fully transparent image, a button, and that image as the button's target graphic. The strip needs the same three steps fifteen times, so I move them into TapSurface and let the celebration use it too. The close area still ends up with the same image colour, the same target graphic and the same subscription to CloseAnimation.

Take level 10 as an example. The present formula gives x = (10 - 8) * 44 = 88, and a tap there reaches no handler in the strip block. Under the new lines the picture is still at 88, and an area covers x from 66 to 110. Its itemNum is 9, so a tap calls ScrollToItem(9). From level 1 the right arrow would probably need nine taps to get there.

Level 1 is the other useful example, because the page starts with currentItemNum and targetItemNum both 0. Its area has itemNum 0, so OnTapped returns without calling ScrollToItem while the list rests there. I compare both numbers on purpose. If only targetItemNum is 0, the list may still be somewhere else, and if only currentItemNum is 0, it may be on its way to another level. In both cases the tap should count.

A second finger can tap the strip while the first one drags the list. ScrollRectSnapStatic exposes isDragging for this, and OnTapped ignores the tap while it is true, so the scroll and the drag do not compete for the content. The handle is also checked for null, since it is only filled in after the strip has been built.

The strip's numbers become named constants, because the picture spacing and the width of the tap areas now have to agree. The middle is computed as (kLevels + 1) / 2.0f, which is exactly 8 for 15 levels, so every picture keeps its present x. Level 1 stays at -308 and level 15 at 308.

The tap areas take 15 * 44 = 660 units of a strip that is 720 - 40 = 680 wide, leaving 10 units at each end. A sixteenth level would need 704 and run past the background. I state that limit as a static_assert, so that raising kLevels stops the build until someone chooses a new pitch. The old comment only asked the reader to remember it.

The click sound needs no extra work. AddClickSounds is documented to cover every button under the root, and the page's registration should run it after the build, which I infer from how the other buttons get theirs. The new areas are part of the tree by then. Being fully transparent, they change nothing in the page's appearance, and they also give no visible sign of a press. The list starting to move serves as the response.

A test should instantiate the page and check that woolImagesList still has 15 entries in level order at the same positions. It should then click StripTap10 and expect targetItemNum to become 9 once the list has been asked to scroll, provided ScrollToItem sets it directly, which I still have to confirm. Two more cases are a click with isDragging set to true and a click on StripTap1 on a fresh page, and neither may move the list. For the celebration, a click on LevelUpCloseArea must still reach CloseAnimation.

@@ -3,12 +3,15 @@
  * celebration. The page and the pop-up are registered as build functions that fill the root handed
  * to them, while the celebration is built at once under the parent it is given. Each builder adds
  * the component that drives its tree, then creates the children, stores them in that component's
- * fields and connects the buttons to their handlers. Several pairs of objects share one place and
- * take turns, so their starting active state is part of the layout.
+ * fields and connects the buttons to their handlers. The level strip is the exception: a tap on it
+ * goes to a small component of this file, which moves the snapping list, and the page then follows
+ * the list as it always does. Several pairs of objects share one place and take turns, so their
+ * starting active state is part of the layout.
  */
 #include "game/scenes/WoolLevelScene.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -50,6 +53,13 @@
 constexpr float kItemPitch = 170.0f;  // the snapping list's item spacing
 // Smaller than the pitch, so neighbouring pictures keep 170 - 130 = 40 units between them.
 constexpr float kItemSize = 130.0f;
+constexpr float kStripWidth = kPageWidth - 40;
+constexpr float kStripHeight = 52.0f;
+// The distance between two levels in the strip, and the width of the area that takes a level's
+// taps. The pictures are a little smaller, the tap areas meet without a gap.
+constexpr float kStripPitch = 44.0f;
+constexpr float kStripPictureSize = 40.0f;
+static_assert(kLevels * kStripPitch <= kStripWidth, "the levels must fit into the strip");
 const Color kStripBack(0.93f, 0.88f, 0.78f, 1.0f);
 const Color kGrey(0.60f, 0.58f, 0.55f, 1.0f);
 const Color kOverlay(0.05f, 0.08f, 0.12f, 0.82f);
@@ -80,9 +90,68 @@
   return made.button;
 }
 
+// Makes an object take taps over its whole rectangle while showing nothing. The image is fully
+// transparent, yet needed: it is the target graphic that gives the button a surface to tap. The
+// caller subscribes to the returned button's click.
+engine::ui::Button* TapSurface(GameObject* object) {
+  auto* image = object->AddComponent<engine::ui::Image>();
+  image->SetColor(Color(1, 1, 1, 0));
+  auto* button = object->AddComponent<engine::ui::Button>();
+  button->SetTargetGraphic(image);
+  return button;
+}
+
+// Brings the snapping list to one level when that level's place in the strip is tapped. Each place
+// has a component of its own, because a button's click carries nothing that could name the level.
+// It only moves the list; the rest of the page follows from the list's item change.
+class StripLevelTap : public engine::Component {
+ public:
+  // Set by BuildPage once the list exists, which is after the strip is built.
+  engine::Handle<ScrollRectSnapStatic> list;
+  int itemNum = 0;  // in the list's numbering, so level n has n - 1
+
+  void OnTapped() {
+    ScrollRectSnapStatic* snap = list.Get();
+    if (!snap) return;
+    // A second finger on the strip must not pull the list away from the one that drags it.
+    if (snap->isDragging) return;
+    // Both numbers have to match: with only one of them the list may be elsewhere or leaving.
+    if (snap->currentItemNum == itemNum && snap->targetItemNum == itemNum) return;
+    snap->ScrollToItem(itemNum);
+  }
+};
+
+// Builds the level strip: one picture per level, and over each an unseen area that takes its taps.
+// Gives the areas' components, in level order, for the caller to connect to the list.
+std::vector<StripLevelTap*> BuildLevelStrip(LevelProgressionRefs& view, Transform* panel) {
+  GameObject* strip = Element("LevelStrip", panel, {0, 170}, {kStripWidth, kStripHeight});
+  SlicedImage(strip, "Views/Panel", kStripBack)->raycastTarget = false;
+  // The middle of the row lies on x = 0. With 15 levels that is level 8, and the row of pictures
+  // runs from -308 to 308, measured at their centres.
+  constexpr float kMiddle = (kLevels + 1) / 2.0f;
+  std::vector<StripLevelTap*> taps;
+  // Levels count from 1 but the list from 0, so level n is at woolImagesList[n - 1]. Pushing in
+  // any other order would break that match.
+  for (int level = 1; level <= kLevels; ++level) {
+    const float x = (float(level) - kMiddle) * kStripPitch;
+    const std::string name = "Strip" + std::to_string(level);
+    view.woolImagesList.push_back(Picture(name.c_str(), strip->transform(), {x, 0},
+                                          {kStripPictureSize, kStripPictureSize}, icons_scene::WoolLevelName(level)));
+    // Beside the picture, not on it: the area is wider, and the picture stays a plain picture.
+    const std::string tapName = "StripTap" + std::to_string(level);
+    GameObject* area = Element(tapName.c_str(), strip->transform(), {x, 0}, {kStripPitch, kStripHeight});
+    auto* tap = area->AddComponent<StripLevelTap>();
+    tap->itemNum = level - 1;
+    TapSurface(area)->onClick.Subscribe(tap, &StripLevelTap::OnTapped);
+    taps.push_back(tap);
+  }
+  return taps;
+}
+
 // Fills the page's root. The refs component receives the pieces that change later, and the event
-// handler receives the clicks and the list's item changes. Both sit on the root, above everything
-// they are connected to. The level 1 and level 2 pictures set here are starting values.
+// handler receives the list's item changes and the clicks, except for the strip's, which go
+// straight to the list. Both components sit on the root, above everything they are connected to.
+// The level 1 and level 2 pictures set here are starting values.
 void BuildPage(GameObject& root) {
   auto* view = root.AddComponent<LevelProgressionRefs>();
   auto* handler = root.AddComponent<LevelProgressionEventHandler>();
@@ -100,20 +169,8 @@
   Picture("Cross", close.object->transform(), {0, 0}, {36, 36}, "Views/Cross");
   close.button->onClick.Subscribe(handler, &LevelProgressionEventHandler::CloseBtnClicked);
 
-  // The level strip: one image per level.
-  GameObject* strip = Element("LevelStrip", p, {0, 170}, {kPageWidth - 40, 52});
-  SlicedImage(strip, "Views/Panel", kStripBack)->raycastTarget = false;
-  // Levels count from 1 but the list from 0, so level n is at woolImagesList[n - 1]. Pushing in
-  // any other order would break that match.
-  for (int level = 1; level <= kLevels; ++level) {
-    // Level 8 is the middle of 15 and lands on x = 0; level 1 lands on -308 and level 15 on 308.
-    // With pictures 40 wide the row ends at 328, inside the strip's half width of 340. A different
-    // kLevels needs a new middle and pitch.
-    const float x = (float(level) - 8.0f) * 44.0f;
-    const std::string name = "Strip" + std::to_string(level);
-    view->woolImagesList.push_back(
-        Picture(name.c_str(), strip->transform(), {x, 0}, {40, 40}, icons_scene::WoolLevelName(level)));
-  }
+  // The level strip. Its taps move the snapping list, which is built next and connected there.
+  const std::vector<StripLevelTap*> stripTaps = BuildLevelStrip(*view, p);
 
   // The snapping list of pictures, and its arrows.
   GameObject* scrollObject = Element("WoolLevelScroll", p, {0, 72}, {540, 140});
@@ -151,6 +208,8 @@
   snap->targetItemNum = 0;
   snap->OnItemChanged.Subscribe(handler, &LevelProgressionEventHandler::WoolLevelChanged);
   view->scrollRectSnaper = snap;
+  // The strip came first, so its taps learn only now which list they move.
+  for (StripLevelTap* tap : stripTaps) tap->list = snap;
   view->scrollRectContent = content->transform();
   ArrowButton("WoolLevelLeft", p, {-320, 72}, true)
       ->onClick.Subscribe(handler, &LevelProgressionEventHandler::LeftWoolBtnClicked);
@@ -299,13 +358,7 @@
 
   // The tap area over all of it, shown once the celebration may be closed.
   GameObject* area = Fill("LevelUpCloseArea", o);
-  auto* areaImage = area->AddComponent<engine::ui::Image>();
-  // Fully transparent, yet needed: it is the target graphic that gives the button a surface to
-  // tap.
-  areaImage->SetColor(Color(1, 1, 1, 0));
-  auto* areaButton = area->AddComponent<engine::ui::Button>();
-  areaButton->SetTargetGraphic(areaImage);
-  areaButton->onClick.Subscribe(animation, &LevelUpgradeAnimation::CloseAnimation);
+  TapSurface(area)->onClick.Subscribe(animation, &LevelUpgradeAnimation::CloseAnimation);
   animation->colliderObject = area;
   // Starts off so that a tap cannot close the celebration before the area is switched on. The
   // overlay is switched off last, once its whole tree is built.
